Chop positions go wrong without any sign when the dialog's numbers are not finite. A speed curve that reads as NaN somewhere still yields a list of cuts, all at the end of the range. One rhythm pair with a NaN or infinite end can stretch over the rest of the chop or silence the pairs after it. A NaN, infinite or enormous rate reaches an undefined integer conversion. Unusable curves and rates should give an empty result, and a broken pair should be skipped while the others still sound. Results for ordinary settings must stay as they are.

The checks on the curve's total are where I start. Both modes reject a total with `total < kMinTotal`, and every comparison with NaN is false, so a NaN total passes as if it were fine. In Slices mode the samples are limited to at least 0.05 with a gain of 1.0, so an ordinary curve cannot total less than about 0.05. The check therefore never fires for a numeric curve, and it misses the NaN case, which is the one that needs it.

NaN can reach the total through the running sum in `speedTable`. Each sample `v` goes through `juce::jlimit`, which probably hands NaN back unchanged, because it can only compare it against the two limits. Once one entry is NaN, every later entry is NaN too, including the last, which is the total. Infinite samples are different: they compare normally, so they are limited to 4.0 or to the lower limit and do no harm.

Take Slices mode with n = 4 and a curve that reads 1 over the first half and NaN from step 128 on. The total is NaN, so every height looked up as a share of it is NaN, even the one for c = 0, since zero times NaN is NaN. No table entry compares as reaching such a height, so `inverse` falls through to its closing `return 1.0`. The result is five cuts, all at 1. With the new check the list is empty, which the code already uses to say that there is nothing to cut.

I considered replacing a NaN sample with a neutral speed of 1, or holding the last good one. Either would produce plausible cuts from a curve that the user did not draw, and the fault would be harder to notice. An empty list needs no new convention, because both functions already return one when a total is too small. The roll stores the returned positions directly as the note's slice times, so a list of repeated ends is worse there than no list.

For the table itself I prefer an explicit signal over relying on how `jlimit` treats NaN. `speedTable` stops at the first NaN sample, puts that NaN in the last entry and returns. The entries in between stay at zero, so nobody may read them, and the comment on the function has to say so. Its return type is fixed by the class declaration, so the last entry is the natural place for the signal: both callers read it first anyway.

The rate needs no separate check. A NaN `rateValue` probably survives `juce::jmax (rateValue, 0.1)`, and a positive infinite one certainly does. Both then multiply into every step, so the total is NaN or infinite. One helper that asks for a finite total of at least `kMinTotal` covers the curve and the rate together. Today such a total goes on to `static_cast<int> (std::ceil (total))`, and converting NaN or infinity to `int` is undefined behaviour.

A finite but enormous rate has the same problem. With a flat curve at 1 and a rate of 1e10, the total is 1e10, which does not fit in an `int` either. The loop already stops starting cycles once 500 pairs are handled, so I limit the total to `kMaxRhythmPairs` before rounding it up and converting it. When the total is above 500 and the pattern has a pair that starts inside its length, each of the first 500 cycles handles at least one pair. The existing limit is then reached no later than the new one, and the ranges come out the same.

Broken pairs need different treatment, because one bad note says nothing about the rest of the rhythm. Consider a length of 4, a flat curve, rate 1 and the pairs (0, 1), (1, NaN) and (2, 3). The first gives 0 to 0.25. For the second, `juce::jmin (total, b / L + j)` probably returns the total, so it becomes a range from 0.25 to 1. The third then gives 0.5 to 0.75, inside the range before it. Under the new lines the second pair is skipped, and the ranges are 0 to 0.25 and 0.5 to 0.75.

An infinite start fails in the other direction. If the pairs are (infinity, infinity) followed by (0, 1), then `m >= total` is true for the first pair and the `break` abandons the whole cycle, so the valid second pair is lost. Turning that `break` into `continue` would rescue this case but not the NaN end, and it would also alter the early exit for well-formed patterns. Leaving the bad pairs out before the loop fixes both and keeps the `break` as it is.

I do the division by the length in the same helper that drops the bad pairs. The finiteness test then sees the quotient that the loop really uses, so a huge beat value that overflows when divided is caught as well. The loop adds only the cycle index, and that is the same arithmetic in the same order as `a / L + j`, so valid rhythms give the same values. The length check moves there too and gains a test for a finite value. An empty rhythm, a bad length and a rhythm with only broken pairs then all end at one `pairs.empty()` check.

Zero-length and reversed pairs stay in the list. They are dropped later by `e > h + 0.001`, and the comment there says that dropped ranges still count as handled. Filtering them early would change how many cycles fit under the limit of 500, which nobody needs here.

Tests should set a speed curve with a NaN value and expect an empty result in both modes. They should also try rates of NaN, infinity and 1e10 in Rhythm mode, and the two pair examples above with their exact ranges. The existing expectation of 0, 0.25, 0.5, 0.75 and 1 for an even chop has to keep passing, as do the checks of the built-in rhythms.

@@ -1,5 +1,7 @@
 // The chop dialog's cut positions: the speed curve integrated into a table, evenly counted slices
-// and the ranges of a repeated rhythm, both in 0..1 of the chopped range.
+// and the ranges of a repeated rhythm, both in 0..1 of the chopped range. A list is empty when its
+// settings give no cuts: fewer than two slices, a speed curve that reads as NaN somewhere or, for a
+// rhythm, a rate or length of NaN or infinity or no usable pair.
 #include "dialogs/ChopDialog.h"
 
 #include "model/CurveEvaluation.h"
@@ -10,6 +12,7 @@
 {
 constexpr int kTableSteps = 256;
 constexpr double kMinTotal = 0.001;
+constexpr double kMinLengthBeats = 0.001;
 constexpr int kMaxRhythmPairs = 500;
 
 // Finds where the rising table reaches h, as a fraction 0..1 of the range. It takes the first step
@@ -24,11 +27,45 @@
                    / kTableSteps;
     return 1.0;
 }
+
+// Whether positions can be read from a table with this last entry. NaN compares false with
+// everything, so a plain "less than" check would let it through.
+bool isUsableTotal (double total)
+{
+    return std::isfinite (total) && total >= kMinTotal;
+}
+
+// The rhythm's pairs as fractions of its length: beat 2 of 4 is 0.5. A pair with a NaN or infinite
+// start or end is left out, so that it cannot spoil the others. A length that is not finite or is
+// too short gives no pairs.
+std::vector<std::pair<double, double>> pairsInCycles (const ChopRhythm& rhythm)
+{
+    std::vector<std::pair<double, double>> pairs;
+    const double L = rhythm.lengthBeats;
+    if (! std::isfinite (L) || L < kMinLengthBeats)
+        return pairs;
+    for (const auto& [a, b] : rhythm.pairs)
+    {
+        const double start = a / L;
+        const double end = b / L;
+        if (std::isfinite (start) && std::isfinite (end))
+            pairs.emplace_back (start, end);
+    }
+    return pairs;
+}
+
+// The number of cycles that start within a usable total. It is limited before the conversion,
+// because a huge total does not fit in an int.
+int cycleCount (double total)
+{
+    return static_cast<int> (std::ceil (juce::jmin (total, static_cast<double> (kMaxRhythmPairs))));
+}
 } // namespace
 
 // Running sum of the curve, sampled at the middle of each of 256 steps. The positive lower limit
 // keeps the table rising so that inverse has one answer. A constant speed of 1 totals 1, or 2 with
-// a gain of 2.
+// a gain of 2. A curve that reads as NaN ends the sum there and leaves NaN in the last entry, so
+// callers check that entry with isUsableTotal before they use the others.
 std::array<double, 257> ChopDialog::speedTable (double low, double gain) const
 {
     std::array<double, kTableSteps + 1> table {};
@@ -36,6 +73,11 @@
     for (int i = 0; i < kTableSteps; ++i)
     {
         const double v = evaluateCurveHeld (speed, (i + 0.5) / kTableSteps);
+        if (std::isnan (v))
+        {
+            table.back() = v;
+            return table;
+        }
         table[static_cast<size_t> (i + 1)] = table[static_cast<size_t> (i)] + juce::jlimit (low, 4.0, v) * gain / kTableSteps;
     }
     return table;
@@ -67,7 +109,7 @@
         return positions;
     const auto table = speedTable (0.05, 1.0);
     const double total = table.back();
-    if (total < kMinTotal)
+    if (! isUsableTotal (total))
         return positions;
     // Equal steps of the sum give n + 1 edges, closer together where the curve is high. A flat
     // curve with n = 4 gives 0, 0.25, 0.5, 0.75 and 1.
@@ -81,31 +123,30 @@
     std::vector<std::pair<double, double>> ranges;
     if (chopMode != 1 || selectedRhythm < 0 || selectedRhythm >= static_cast<int> (rhythms.size()))
         return ranges;
-    const auto& rhythm = rhythms[static_cast<size_t> (selectedRhythm)];
-    const double L = rhythm.lengthBeats;
-    if (rhythm.pairs.empty() || L < 0.001)
+    const auto pairs = pairsInCycles (rhythms[static_cast<size_t> (selectedRhythm)]);
+    if (pairs.empty())
         return ranges;
 
     const auto table = speedTable (0.01, juce::jmax (rateValue, 0.1));
     const double total = table.back();
-    if (total < kMinTotal)
+    if (! isUsableTotal (total))
         return ranges;
 
     // The pattern repeats once per unit of total; no cycle starts after 500 handled pairs, which
     // bounds the list for user rhythms with many notes.
     int handled = 0;
-    const int cycles = static_cast<int> (std::ceil (total));
+    const int cycles = cycleCount (total);
     for (int j = 0; j < cycles && handled < kMaxRhythmPairs; ++j)
     {
-        for (const auto& [a, b] : rhythm.pairs)
+        for (const auto& [start, end] : pairs)
         {
             // Position counted in cycles: beat 2 of 4 in the second cycle is 1.5, which on a flat
             // curve with a total of 2 lands at 0.75.
-            const double m = a / L + j;
+            const double m = start + j;
             if (m >= total)
                 break;
             const double h = juce::jlimit (0.0, 1.0, inverse (table, m));
-            const double o = juce::jmin (total, b / L + j);
+            const double o = juce::jmin (total, end + j);
             const double e = juce::jlimit (0.0, 1.0, inverse (table, o));
             // Ranges no longer than a thousandth of the whole are dropped, but still count as
             // handled.
